When the sound server stays away and a file stops short of its end, the player only announces the loss. Where the listener was is not kept, so starting the same file again plays it from the beginning, which is tiresome in a long recording.

Starting that file again should go on from two seconds before the place where it stopped, and desktops should be told of the jump as for any seek. If the file does not open, the place should stay for the next try. An automatic advance, another file or a station should drop the place.

SoundServerLost does two things today: it calls NoteState and it emits SoundServerGone. The signal carries no argument, and nothing in that function records how far the file had got. The position is available at that moment, because the device documents that it stops with the position where it was, and Position on the engine should still answer it.

TrackOpened is the other end of the problem. It calls NoteState and emits FileOpened, whatever happened to the same file before. A file that was cut off by the sound server and is started again is therefore treated like a first play, and it starts at 0. For a three-minute song this hardly matters. For an hour-long recording the listener has to find the place by hand, after a failure that was not theirs.

So the player needs to remember a place from the loss until the next successful open of that file. The engine is the wrong keeper, since StartFile is documented to create a new engine for each file, and the window may well close the old one as soon as it hears SoundServerGone. The place has to belong to the player and must be written before any signal goes out. For that reason SoundServerLost stores it ahead of NoteState, which can itself emit StateChanged.

A new data member would be the usual home, but it would change the class declaration for two values that only this implementation reads. TPlayer is a QObject, so two dynamic properties do the same job: they belong to one player, they go when it goes, and they need no clean-up. A variable at file scope would be shared by every player in the process, which is wrong as soon as a test creates a second one. A small helper, TLostPlace, hides the property names, so the member functions only say Keep, Forget, IsIn and ReturnPoint.

The place is tied to the file's path and not to the record pointer. Reading a play list creates new records, so a listener who reloads the list before pressing play would otherwise lose the place although the file is the same. The path is taken from the engine's Mp3 and not from FRecord, because FRecord can also be a station, while the loss reported here always concerns a file. PathOf accepts a null record, so StartFile gains no new requirement on its argument.

StartFile decides whether the place still counts. It is kept only if the listener starts the same file and the start is not an automatic advance. In every other case it is forgotten at the top of the function, before the handoff test, so a gapless takeover cannot inherit it either. StartStream forgets it as well, since choosing a station means the listener has moved on.

The jump itself belongs in TrackOpened, because the engine opens its file a moment after StartFile and there is nothing to seek in before that. I go through the existing Seek and do not call SetPosition directly. Seek also emits Seeked, which is what the desktop bus probably relies on to correct the position it shows. The jump comes before FileOpened, so a receiver of that signal that asks for the position gets the one the file really plays from.

The file goes on two seconds before the stored position. The device keeps trying for about 30 seconds before it gives up, so the listener has had a real break, and speech is easier to pick up with a little overlap. The value is a named constant, kReturnLeadMs, so it is easy to change. If the loss came within the first two seconds, ReturnPoint answers 0 and the file simply plays from its start without a seek.

Take a recording of 1,800,000 ms that is lost at 754,000 ms. Under the present lines, SoundServerLost emits its signal, and after the next start TrackOpened emits FileOpened with the file playing from 0. Under the new lines, the path and 754,000 are stored first. When the file opens again, ReturnPoint gives 752,000, Seek(752000) runs, Seeked is emitted, and FileOpened follows. With a loss at 1,500 ms, ReturnPoint gives 0, no Seek happens, and the signals are the same as today.

A failed open needs care. The listener may press play while the server is still down, and TrackOpened then arrives with opened set to false. The place must survive that, or the first impatient try would throw it away. It is therefore read and forgotten only inside the branch that requires opened, the current engine and a matching path. A later start of the same file finds it again.

The file may also have been replaced in the meantime by a shorter one. ReturnPoint compares the stored position with the length of the file just opened and answers 0 when the position is at or past that length. If the 754,000 ms place meets a file of 600,000 ms, the file starts at the beginning and the engine is never asked to seek past its end.

Seek by the listener has to be considered too. After the loss the old engine may still have its file open, and a click on the position bar may get it playing again. From then on the stored place is out of date, so Seek forgets it when the engine's mode is Playing afterwards. If the seek does not lead to playing, for example because the file is already closed, the place stays. TrackOpened clears the place before it calls Seek, so the two do not interfere.

Callers need no change. The window keeps calling StartFile with the same arguments, and the only new effect is one extra Seeked before FileOpened, in the one case of a file taken up again after a loss. A listener who does want that file from its start has to seek back to 0, and I accept that because the cut was not their choice.

A test should let the sound server go away until SoundServerGone arrives, bring it back, start the same file and check that Seeked comes before FileOpened and that the position is near the stored one minus 2,000 ms. It should repeat this with a failed open in between, and with a second record of the same path. It should also check that another file, a station or a start with byAdvance set leaves the next play of the first file at its beginning. The 30-second wait makes such a test slow, so whether the existing test set-up can shorten it still has to be checked.

@@ -1,7 +1,10 @@
 #include "playback/player.h"
 
 #include <QMetaObject>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 #include <utility>
 
 #include "audio/bass.h"
@@ -11,6 +14,58 @@
 namespace {
 
 constexpr int kBoundaryPollMs = 5;
+
+// A file taken up again after the sound server was lost goes on this much before the place it
+// stopped at: the break was long, and a little heard twice leads the listener back in.
+constexpr std::uint32_t kReturnLeadMs = 2000;
+
+// The player's dynamic properties that hold a TLostPlace.
+constexpr char kLostPathProperty[] = "soundLostPath";
+constexpr char kLostPositionProperty[] = "soundLostPosition";
+
+// Empty for no record.
+QString PathOf(const TMp3PlayerPtr& record) {
+  return record ? record->Mp3Path() : QString();
+}
+
+// Where a file stopped short because the sound server stayed away, for the listener who starts
+// that file again. It outlives the file's engine, which may be closed or replaced before then:
+// the player carries it, as dynamic properties, and it goes with the player.
+//
+// The file is known by its path, not by its record: a list that was read again holds new
+// records of the same files.
+class TLostPlace {
+ public:
+  explicit TLostPlace(QObject* player) : FPlayer(player) {}
+
+  void Keep(const TMp3PlayerPtr& record, std::uint32_t ms) {
+    FPlayer->setProperty(kLostPathProperty, PathOf(record));
+    FPlayer->setProperty(kLostPositionProperty, ms);
+  }
+
+  void Forget() {
+    // An invalid value removes a dynamic property.
+    FPlayer->setProperty(kLostPathProperty, QVariant());
+    FPlayer->setProperty(kLostPositionProperty, QVariant());
+  }
+
+  // Whether a place is kept, and in the file of `record`.
+  bool IsIn(const TMp3PlayerPtr& record) const {
+    const QString path = FPlayer->property(kLostPathProperty).toString();
+    return !path.isEmpty() && path == PathOf(record);
+  }
+
+  // Where the file, now `length` milliseconds long, goes on from; 0 is its start.
+  std::uint32_t ReturnPoint(std::uint32_t length) const {
+    const std::uint32_t ms = FPlayer->property(kLostPositionProperty).toUInt();
+    // Another, shorter file may have taken the path meanwhile: it has no such place.
+    if (ms >= length) return 0;
+    return ms > kReturnLeadMs ? ms - kReturnLeadMs : 0;
+  }
+
+ private:
+  QObject* FPlayer;
+};
 
 }  // namespace
 
@@ -52,6 +107,10 @@
 }
 
 void TPlayer::StartFile(const TMp3PlayerPtr& record, TPlaySource source, bool byAdvance) {
+  // The place a lost sound server left is for the listener who starts that file again. An
+  // advance and any other file begin at the beginning, and leave it behind.
+  TLostPlace lost(this);
+  if (byAdvance || !lost.IsIn(record)) lost.Forget();
   const TMp3PlayerPtr handoff = std::exchange(FHandoff, nullptr);
   if (byAdvance && handoff && record == handoff) {
     // Heard already, in the stream the last file played in: the new engine takes it over, and
@@ -119,6 +178,9 @@
 
 void TPlayer::Seek(std::uint32_t ms) {
   Mp3FileThread->SetPosition(ms);
+  // It is heard again, from a place the listener chose: the one a lost sound server left is out
+  // of date. A seek that leads to no sound leaves it.
+  if (Mp3FileThread->Mode() == TMp3Mode::Playing) TLostPlace(this).Forget();
   NoteState();
   Q_EMIT Seeked();
 }
@@ -175,6 +237,8 @@
           this, [this, report] { TakeStreamReport(report); }, Qt::QueuedConnection);
     });
   }
+  // The listener has gone on to something else than the file the sound server cut off.
+  TLostPlace(this).Forget();
   FStreamRow = row;
   // A title belongs to the station that sent it.
   FStreamTitle.clear();
@@ -254,10 +318,22 @@
 
 void TPlayer::TrackOpened(TMp3FileThread* engine, bool opened) {
   NoteState();
+  // A file that could not be opened, perhaps because the server is still away, keeps its place
+  // for the next try.
+  TLostPlace lost(this);
+  if (opened && engine == Mp3FileThread.get() && lost.IsIn(engine->Mp3)) {
+    const std::uint32_t ms = lost.ReturnPoint(engine->GetLength());
+    lost.Forget();
+    // Before FileOpened: who hears of that finds the position the file really plays from.
+    if (ms > 0) Seek(ms);
+  }
   Q_EMIT FileOpened(opened, engine == FAutoEngine.lock().get());
 }
 
 void TPlayer::SoundServerLost() {
+  // Kept before anyone is told: whoever is may close the file, and its position with it. The
+  // engine's own record, since the one started last may be a station.
+  TLostPlace(this).Keep(Mp3FileThread->Mp3, Mp3FileThread->Position());
   NoteState();
   Q_EMIT SoundServerGone();
 }
